When generator 0 is idle, for example because its chip is off, the resonance peak is not centred on the sub that generator 1 or 2 is sounding. Resonance should follow a sounding generator in that case, and still follow generator 0 whenever it has a target.

Once per decimation period, processSubBlock pushes a sample into the tracker, lets the bank assign its generators, and updates the bloom filter. The centre it passes is always half of bank.generator (0).targetFrequency. A generator is idle while its targetFrequency is 0, and only generators with their chip on take new slots. With the first chip off, generator 0 can therefore end up idle while generator 1 or 2 plays the note. Bloom is then asked for a centre of 0 Hz, which is not the frequency of any sub in the signal, so the resonance setting loses its purpose.

I want the centre to come from the first generator in index order whose targetFrequency is above 0. Generator 0 is checked first, so the centre is the same as now whenever it has a target. Picking the strongest generator by targetLevel would also find a sounding one, but the centre could then jump between two notes of similar strength, and it could leave generator 0 while that is still playing. I test targetFrequency because it is the value that bloom needs. The choice depends only on the bank's current state, so SubEngine needs no new member.

Suppose generator 0 is idle and generator 1 targets 110 Hz. The present call passes 0.5 * 0, which is 0 Hz, whereas the new one passes 55 Hz, the sub that generator 1 plays. If generator 0 targets 80 Hz and generator 1 targets 110 Hz, both versions pass 40 Hz. With all three idle, the centre remains 0 Hz. If generator 0 loses its target while another generator holds one, the centre moves to that other generator at the next decimated sample, and it returns once generator 0 has a target again.

The lookup has to stay after bank.assign so that it reads fresh targets. The comment in BloomFilter.h still describes the centre as generator 0's sub frequency, which becomes only the usual case. A test should switch the first chip off from a reset, feed a steady low tone with resonance above 0, and check that the coefficients from getBloom match a peak at half the sounding generator's target. A second check should confirm that generator 0 still sets the centre when several generators are active.

@@ -26,6 +26,20 @@
     return a + std::log1p (std::exp (-2.0f * a)) - kLn2;
 }
 
+// The fundamental whose sub the bloom peak sits on: that of the first generator with a target, or 0
+// while all are idle. Going by index keeps the peak on generator 0 whenever it plays, and stops it
+// from jumping between notes of similar strength.
+inline float bloomFundamental (const GeneratorBank& bank) noexcept
+{
+    for (int i = 0; i < GeneratorBank::numGenerators; ++i)
+    {
+        const float frequency = bank.generator (i).targetFrequency;
+        if (frequency > 0.0f)
+            return frequency;
+    }
+    return 0.0f;
+}
+
 inline void zeroNonFinite (float* samples, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -152,7 +166,9 @@
         {
             tracker.push (x);
             bank.assign (tracker.getSlots(), params.overrideOn, params.overrideFreq, chips);
-            bloom.update (bloomOn, 0.5f * bank.generator (0).targetFrequency, bloomAmount);
+            // After assign, so the peak follows the new targets: with generator 0 idle and
+            // generator 1 at 110 Hz, it is centred on 55 Hz.
+            bloom.update (bloomOn, 0.5f * bloomFundamental (bank), bloomAmount);
         }
         // The phase carries over between blocks, so tracking does not depend on the host's block
         // size.
